The entry exports that take x and y can only place their dialog at a fixed corner, so a script that computes its position at run time must switch to a different export to centre the dialog. Let such a script ask for a centred dialog by passing CW_USEDEFAULT as either coordinate. Ordinary coordinates, including negative ones, must keep working as they do now.

RunInEntryFrame takes centred, x and y from the export and trusts the flag alone. NumericEntryEx passes false for it, so whatever arrives in x and y is stored in g_placeX and g_placeY and copied into the EntryCall as a literal top-left corner. A script that sometimes has a position and sometimes wants the middle of the screen therefore has to branch between two exports and repeat the long argument list in both branches.

The coordinates need a value that means "no position". I rule out -1 and negative numbers in general, because a screen to the left of the primary one has valid negative coordinates. CW_USEDEFAULT is the platform's own marker for a position left open, it comes with windows.h, and as an int it is -2147483648, which no real position uses. The test belongs in RunInEntryFrame, since the exports with coordinates go through it and a check in each of them would be repeated code. One marked coordinate is enough to centre the dialog: EntryCall has a single centred flag for both axes, so centring along one axis alone cannot be expressed.

Take x = CW_USEDEFAULT and y = 200. At present g_placeCentered becomes 0, g_placeX becomes -2147483648 and g_placeY becomes 200, so the dialog is probably put far off the screen unless the dialog code corrects it. With the change g_placeCentered becomes 1, and g_placeX and g_placeY keep their earlier values, just as they do for a call that passes centred as true. For x = -300 and y = 60, both versions set g_placeCentered to 0 and store the two numbers unchanged.

A test should pin down the marker in x alone, in y alone and in both, each giving a centred EntryCall and leaving the stored corner untouched. It should also check that a negative coordinate such as -300 still places the dialog. Script authors probably have no CW_USEDEFAULT constant at hand, so the comment at the exports should give the number as well.

@@ -31,6 +31,14 @@
     bool m_first;
 };
 
+// Whether the coordinates of a placed call ask for the centre instead. One
+// CW_USEDEFAULT is enough: an entry call is centred on both axes or on none.
+// Other negative values are real positions, on a screen left of or above the
+// primary one.
+bool AsksForCentre(int x, int y) {
+    return x == CW_USEDEFAULT || y == CW_USEDEFAULT;
+}
+
 // Runs one entry procedure with the library's module state current, the
 // placement recorded and the screen asked once. A call made while another
 // runs is cancelled before it touches anything.
@@ -39,8 +47,9 @@
     if (!one.IsFirst())
         return kResultCancelled;
     CMaintainModuleState libraryState(TolvarModuleState());
-    g_placeCentered = centred ? 1 : 0;
-    if (!centred) {
+    const bool centredCall = centred || AsksForCentre(x, y);
+    g_placeCentered = centredCall ? 1 : 0;
+    if (!centredCall) {
         g_placeX = x;
         g_placeY = y;
     }
@@ -87,6 +96,9 @@
         {lowLimit, highLimit, prompt, curLabel, minLabel, maxLabel, newLabel, rangeMsg, formatMsg});
 }
 
+// The Ex exports put the dialog's top-left corner at x, y. A script that has no
+// position to give passes CW_USEDEFAULT (-2147483648) as x or y, and the dialog
+// is centred as by the export without Ex.
 int WINAPI NumericEntryEx(const char* tagName, double lowLimit, double highLimit,
                           const char* prompt, const char* curLabel, const char* minLabel,
                           const char* maxLabel, const char* newLabel, const char* rangeMsg,
